When two threads receive handled fatal signals at nearly the same time, the crash report can be lost or damaged. A second signal of another kind truncates the file while the first record is still being written. A second signal of the same kind ends the process before that record is finished. The report should describe the first handled signal, and a later one that reaches the handler meanwhile should neither overwrite it nor cut it short. The process must still end on a fatal signal afterwards, because this record is what the next start picks up.

The handler opens g_reportPath with O_TRUNC as soon as it is entered, and nothing stops two threads from being inside it together. Memory corruption or a failed shared invariant easily brings down more than one thread within microseconds, so this is a realistic way for a process to die. It is also the situation in which the first signal is the most useful one to know.

There are two separate causes. The first is that sa_mask is empty and no state records that a report has begun, so a different fatal signal enters the handler again and truncates the file. The second is SA_RESETHAND, which restores the default action on entry, before any text is written. From that moment a second signal of the same kind in another thread ends the process at once, whatever the first thread has managed to write.

Suppose thread A gets SIGSEGV and has written part of its record when thread B gets SIGABRT. Under the present lines B truncates the file, writes its own record and raises SIGABRT again. If B finishes first, the file names SIGABRT and the SIGSEGV is gone; if the writes interleave, the file can mix both. If B gets SIGSEGV instead, the handler does not run for B, and only the part that A has written survives. With the new lines B waits in both cases, A completes its record, and the file names SIGSEGV.

To choose the first signal I use a std::atomic_flag, g_reportStarted, which is guaranteed to be lock-free and is therefore safe in a signal handler. A plain bool would leave a race between the check and the assignment. Opening with O_EXCL instead of O_TRUNC looks tempting, but a report that takeReport failed to remove would then block every later one. It also would not stop the second thread from raising its signal while the first is still writing. For the same reason, the thread that loses must not simply skip the report and go on to raise; it has to stay in a loop around pause, which is async-signal-safe too.

That waiting only works if the handler stays registered while the record is written, so SA_RESETHAND has to go. The handler now restores the default action itself, after the file is closed. It does so for every entry of kFatalSignals and not just for its own signal. Otherwise another handled signal pending for the same thread could be delivered first on return, find g_reportStarted set, and wait forever with the raised signal blocked. With all of them reset, whichever pending signal is delivered first ends the process.

The other danger is a fault in the reporting thread itself, which would then wait for its own report. I therefore put all the handled signals into sa_mask. A synchronous fault raised while its signal is blocked is formally undefined in POSIX, but in practice the kernel ends the process, and this already applies to a repeat of the same signal today. What has been written up to that point stays in the file. Comparing thread ids would also detect this case, but it needs more shared state for a weaker guarantee.

Some behaviour stays as it is. If open fails, the report is skipped and the signal is still raised, and errno is still restored before raise. LocalUsageReporter calls install and takeReport with the same crashFile, and neither signature changes. A limit also remains: a second thread that overflows its stack without an alternate stack of its own probably still ends the process at once, since the handler has no room to run there.

A test should fork a child, since the process has to die. Using a FIFO as the report file makes the timing controllable, because the first thread blocks in open until the parent starts to read. A second thread can then raise SIGSEGV in one case and SIGABRT in another, and after that the parent reads. It should find one complete record that names the first signal, and the child should have been ended by a signal. The ordinary case with one signal should be checked the same way, so that a handler that never lets the process end is caught.

@@ -1,9 +1,11 @@
 // CrashSignalHandler: everything the handler needs is prepared at install time; inside the handler
-// only open, write, close, clock_gettime, getpid and raise run (POSIX async-signal-safe list).
+// only open, write, close, clock_gettime, getpid, signal, pause and raise run (POSIX
+// async-signal-safe list), plus one lock-free atomic flag.
 #include "logic/support/CrashSignalHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,7 +20,8 @@
 // Leaves a short text record when a fatal signal ends the process, and hands it over when asked
 // later. install() fills the global buffers before it registers the handler, so the handler finds
 // path and version ready. The handler formats text and numbers with its own loops over write,
-// because streams and std::string may allocate or lock, and then raises the signal again.
+// because streams and std::string may allocate or lock, and then raises the signal again. Only the
+// first fatal signal is reported; a thread that enters the handler meanwhile waits for the end.
 // takeReport() runs in normal context and may use the standard library freely.
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kVersionCapacity = 64;
@@ -88,7 +91,18 @@
     writeText(fd, cursor);
 }
 
+// Set by the first thread that enters the handler and never cleared, since the process ends there.
+std::atomic_flag g_reportStarted = ATOMIC_FLAG_INIT;
+
 extern "C" void onFatalSignal(int signal) {
+    // Another thread is already reporting. Opening the file would truncate its record, and raising
+    // the signal could end the process before that record is complete, so this thread waits until
+    // the other one ends the process. The reporting thread itself cannot get here, because the
+    // handler runs with all handled signals blocked.
+    if (g_reportStarted.test_and_set()) {
+        for (;;)
+            ::pause();
+    }
     const int savedErrno = errno;
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Without a file the report is skipped, but the signal is still raised below.
@@ -108,8 +122,13 @@
         writeText(fd, "\n");
         ::close(fd);
     }
+    // Only now may a fatal signal end the process. All handled signals get their default action
+    // back, not just this one: another one pending for this thread could otherwise be delivered
+    // first and wait above forever.
+    for (int handled : kFatalSignals)
+        ::signal(handled, SIG_DFL);
     errno = savedErrno;
-    // SA_RESETHAND restored the default action; the signal ends the process once we return.
+    // The signal is blocked while the handler runs; it ends the process once we return.
     ::raise(signal);
 }
 
@@ -139,9 +158,15 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // Blocks every handled signal in the reporting thread, so that a fault inside the handler ends
+    // the process instead of entering the handler a second time.
+    for (int signal : kFatalSignals)
+        sigaddset(&action.sa_mask, signal);
     // SA_ONSTACK makes the handler use the alternate stack; without it, a handler for an
-    // overflowed stack would have no room to run.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // overflowed stack would have no room to run. SA_RESETHAND is left out on purpose: it would
+    // restore the default action before the report is written, and the same signal in another
+    // thread would then cut the report short. The handler restores the default itself.
+    action.sa_flags = SA_ONSTACK;
     for (int signal : kFatalSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return Error{std::string("sigaction: ") + std::strerror(errno)};
